A project or layer-definition file can write a field's name in a different case from the data, for instance after a table is exported to a format that capitalises its column names. `SettingsOf` keys aliases and hidden fields by the project's spelling, so such an alias or hidden mark belongs to no field that the source has. Aliases and hidden marks should reach the source's field whatever the case they are written in. An entry in the field's exact spelling takes precedence, and a name that fits no field, or fits several ambiguously, stays as written. Data that can't be opened keeps the project's names.

`SettingsOf` copies two things about fields from the layer's description into the table's settings: the aliases and the set of hidden fields. Both loops convert the name with `FromUtf8` and use the result directly as the key. At that point `settings.source` is already set, so the source's own field names are available, but the loops never consult them. The project's spelling is taken as the field's name without any check.

That matters because `settings.aliases` is a `std::map<Text, Text>` and `settings.hiddenFields` is a `std::set<Text>`, both with the default ordering, so their keys are compared exactly. The table presumably looks up a field under the name that the source gives it. If the project says `name` and the data says `NAME`, such a lookup finds nothing: the user sees the raw field name instead of the alias, and a column that should be hidden appears. Nothing fails, so the loss is easy to miss. The rest of the platform treats field names as case-insensitive, for example in `IClass::FindField`, so these two settings are the odd ones out.

I want to translate names in this file, while the settings are built, because this is where the project's description and the opened source meet. Giving the map and the set a case-insensitive comparator would be the other obvious route, but their types are declared in the shared document settings, which I don't want to change for this. It would also merge two fields that really do differ only by case, which a database can contain. Translating each name to the source's spelling leaves the containers and whoever reads them as they are.

The translation has to be cautious. A small class, `FieldNames`, collects the source's field names once per layer, and its `Spelled` method looks for an exact match first and returns the name unchanged if there is one. Only then does it compare with `EqualNoCase`. If exactly one field fits, that field's spelling is returned. `columns::FindField` is close to what I need, but it returns a single index and can't tell me that a second field fits as well, so I do the search with standard algorithms instead.

Take a source with the fields `NAME` and `POP_EST`, and a project with the alias `Place name` for `name` and with `pop_est` hidden. Today the settings hold the alias under `name` and the hidden field `pop_est`, and neither key is a name that the source uses. With the translation they hold the alias under `NAME` and the hidden field `POP_EST`. Now take a source with both `Name` and `NAME`, and a project that writes `name`. Two fields fit and neither is exact, so the key stays `name`, just as it does today. Guessing between them could put an alias on the wrong column, which is worse than showing none.

Translation can also bring two written names to one field. If the project has aliases for both `NAME` and `name`, and the source has only `NAME`, both entries now end up under `NAME`. The alias written in the exact spelling should win regardless of the order in which the entries are visited. So `AliasesOf` assigns with `operator[]` when the name comes back unchanged, and otherwise uses `try_emplace`, which never overwrites. If neither entry is exact, the first in the map's order is kept, which is at least deterministic. Hidden fields need no such rule, because inserting the same name into a set twice changes nothing.

A source that wasn't opened needs its own decision. I don't want to rely on what `Fields()` returns for it, so `FieldNames` checks `Valid()` first and otherwise stays empty. Every name then comes back as written, which is exactly the current result. A source whose filter was refused is probably opened again with a problem in its address, so it falls under the same rule. That is acceptable, because data calls on such a table fail anyway.

Callers need no change. `MakeLayer` keeps its signature, and both the document and the publishing code that call it get the corrected settings, as does `LayerOfFile`. A project whose names already match the source exactly gets the same map and set as before, and a name that no field has is still stored as written. The additional cost is one pass over the field names when a layer is built, plus a linear search for each entry, which is negligible next to opening the data.

Tests should build a layer over a small table with capitalised field names and a description in lower case, then check through `FieldInfo` that the alias appears and that the hidden column is not visible. A second case should give two aliases that differ only by case and expect the exactly spelled one to win. A third should use a source with two fields that differ only by case and expect an ambiguous name to affect neither. An unreachable source should still produce a layer or table as described.

@@ -2,8 +2,14 @@
 // From descriptions to objects.
 #include "hosts/headless/layerfactory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
+#include "hosts/columns/batch.h"
 #include "hosts/common/hostfailure.h"
 #include "hosts/headless/rasterlayer.h"
 #include "hosts/headless/shape.h"
@@ -30,6 +36,54 @@
   return data::OpenSource(address);
 }
 
+/// The names of a source's fields, for descriptions that write them in another case.
+class FieldNames {
+ public:
+  /// Holds none where the source wasn't opened.
+  explicit FieldNames(const data::TableSource& source) {
+    if (!source.Valid()) return;
+    for (const columns::Field& field : source.Fields()) names_.push_back(FromUtf8(field.Name));
+  }
+
+  /// `written` as the source spells it; unchanged where no field has that name, or where several
+  /// differ from it by case alone.
+  Text Spelled(const Text& written) const {
+    if (std::find(names_.begin(), names_.end(), written) != names_.end()) return written;
+    const auto fits = [&written](const Text& name) { return EqualNoCase(name, written); };
+    const auto found = std::find_if(names_.begin(), names_.end(), fits);
+    if (found == names_.end()) return written;
+    const bool several = std::any_of(std::next(found), names_.end(), fits);
+    return several ? written : *found;
+  }
+
+ private:
+  std::vector<Text> names_;
+};
+
+/// By the source's names. Where two entries come to one field, the one in its own spelling counts.
+std::map<Text, Text> AliasesOf(const LayerDefinition& definition, const FieldNames& fields) {
+  std::map<Text, Text> aliases;
+  for (const auto& [field, alias] : definition.aliases) {
+    const Text written = FromUtf8(field);
+    const Text name = fields.Spelled(written);
+    if (name == written) {
+      aliases[name] = FromUtf8(alias);
+    } else {
+      aliases.try_emplace(name, FromUtf8(alias));
+    }
+  }
+  return aliases;
+}
+
+/// By the source's names.
+std::set<Text> HiddenFieldsOf(const LayerDefinition& definition, const FieldNames& fields) {
+  std::set<Text> hidden;
+  for (const std::string& field : definition.hiddenFields) {
+    hidden.insert(fields.Spelled(FromUtf8(field)));
+  }
+  return hidden;
+}
+
 TableSettings SettingsOf(const LayerDefinition& definition, const std::string& folder) {
   TableSettings settings;
   settings.name = FromUtf8(definition.name);
@@ -37,12 +91,9 @@
   // The definition comes from the source's address, not straight from the project, so it matches
   // the source that was actually opened.
   settings.definition = FromUtf8(settings.source->Address().subset);
-  for (const auto& [field, alias] : definition.aliases) {
-    settings.aliases[FromUtf8(field)] = FromUtf8(alias);
-  }
-  for (const std::string& field : definition.hiddenFields) {
-    settings.hiddenFields.insert(FromUtf8(field));
-  }
+  const FieldNames fields(*settings.source);
+  settings.aliases = AliasesOf(definition, fields);
+  settings.hiddenFields = HiddenFieldsOf(definition, fields);
   settings.crs = ReferenceSystemOf(definition.crs);
   return settings;
 }
